A TBUIPTextEdit in a layout can choose its visible characters and lines, but the space between its edge and its text is fixed at 2. Dense forms want less and roomy ones want more. Let a layout element set it through a "Margin" attribute, fractions allowed, with values below 0 counting as 0. The field's minimum size and painted text should follow. Fields without the attribute stay as they are.

The field already keeps its margin per instance: the constructor initialises m_margin from kMargin, and GetMinSize adds twice m_margin to both the width and the height. Init, however, reads only "VisibleChars" and "Lines" after the base attributes, and the class declares no public setter for the margin. Every field is therefore stuck with the default of 2, although the member could hold any other value.

Reading the attribute in Init is the natural place, because the two other layout numbers arrive there and the header needs no new declaration. ReadInt does not fit: it parses an i32, so a margin such as 1.5 would lose its fraction, and m_margin is a float. I add a sibling, ReadLength, which has the same contract: an absent attribute returns false, and so does a value equal to the current one. It parses with ToFloat. It also sets anything that is not greater than 0 to 0, because a negative margin would shrink the minimum size below the text and push the text outwards. Writing the test as !(read > 0.0f) catches NaN as well. I set no upper limit, just as ReadInt sets none.

If "0" measures 8 by 16, a default field asks for 164 by 68. With Margin="6", the present Init ignores the attribute and the size stays 164 by 68; afterwards it is 20 * 8 + 12 = 172 by 4 * 16 + 12 = 76. With Margin="-3" the margin becomes 0 and the size is 160 by 64. Margin="2" on a new field equals the default, so ReadLength returns false and neither the layout nor the screen is disturbed.

A changed margin needs one thing that the other two attributes do not. The character and line counts feed the minimum size, so InvalidateLayout is enough for them. The margin probably also decides where Paint puts the text, and the parent may give the field the same rectangle again after the relayout. I therefore call RequestRedraw as well. The comment above Init speaks of "either attribute" and has to cover three now, and the worked example in GetMinSize should say that its 4 extra pixels come from the default margin of 2. The open editor is laid over the field's whole rectangle, so the margin shows only in the field's own painting.

A test should pin down the minimum size for a larger margin, a fractional one, a negative one and an absent one, and should check that a failing base Init still returns 1 with the margin untouched. It still has to be checked that no existing layout carries a "Margin" on this element for some other reader, since such a value would now take effect.

@@ -41,6 +41,23 @@
     value = read;
     return true;
 }
+
+// A present attribute as a length in pixels, fractions kept; true when it changed the value. A
+// length below 0 (or NaN) counts as 0.
+bool ReadLength(TBXmlDom const& element, char16_t const* name, float& value)
+{
+    int found = 0;
+    TBString const& text = element.attributes.Get(name, found);
+    if (!found)
+        return false;
+    float read = text.ToFloat();
+    if (!(read > 0.0f))
+        read = 0.0f;
+    if (read == value)
+        return false;
+    value = read;
+    return true;
+}
 } // namespace
 
 TBUIPTextEdit::TBUIPTextEdit(TBString const& name, R<TBWUIContainer> const& parent)
@@ -71,8 +88,9 @@
     return kStyleName;
 }
 
-// ReadInt reports only a real change, so Lines="4" on a new field leaves the layout alone. A
-// failing base Init returns 1 before either attribute is read.
+// ReadInt and ReadLength report only a real change, so Lines="4" or Margin="2" on a new field
+// leaves the layout alone. A failing base Init returns 1 before any of the three attributes is
+// read.
 u32 TBUIPTextEdit::Init(TBXmlDom const& element)
 {
     if (TBUIPControl::Init(element))
@@ -81,6 +99,13 @@
         InvalidateLayout();
     if (ReadInt(element, u"Lines", m_lines))
         InvalidateLayout();
+    if (ReadLength(element, u"Margin", m_margin))
+    {
+        // The margin also places the painted text, so it shows even when the relayout leaves the
+        // rectangle as it was.
+        InvalidateLayout();
+        RequestRedraw();
+    }
     return 0;
 }
 
@@ -98,7 +123,8 @@
 TBVector2 TBUIPTextEdit::GetMinSize()
 {
     // One "0" stands for the size of a character and a line. If it measures 8 by 16, the defaults
-    // of 20 characters and 4 lines give 20 * 8 + 4 = 164 by 4 * 16 + 4 = 68.
+    // of 20 characters, 4 lines and a margin of 2 on each side give 20 * 8 + 4 = 164 by
+    // 4 * 16 + 4 = 68.
     TBVector2 const zero = MeasureTextOrGlyphs(GetFont(), kMeasured);
     return TBVector2(float(m_visibleChars) * zero.x + 2.0f * m_margin,
                      float(m_lines) * zero.y + 2.0f * m_margin);
